The tests for subtitle keeping leave the user's two choices, subtitles and location tags, partly unchecked. The passes are checked with no subtitles and the location kept, but not with both kept or both left out, so a mix-up between the two choices could go unnoticed. The words "keep" and "none" are never read in a test, and neither is the note about location tags. Please cover the two missing pairs in the printed passes, the exact reading of the subtitle words, and the location note with and without tags. A wrongly kept location tag tells where the user was, so this matters.

The plan test ends with a block called `dropped`, which combines no subtitles with `keepLocation` set. It expects neither "0:s:" nor "-metadata" in the second pass. Both expectations are right, but they rest on a request in which one choice is off while the other is on. The `kept` block earlier in the same test is the opposite pair: subtitles kept and the location left out.

With just those two pairs, the choices always move together. Suppose the code cleared the location tag whenever subtitles are kept, and ignored `keepLocation` altogether. For subtitles kept and location left out it would still print `-metadata location= `, and for no subtitles with the location kept it would still print no metadata. Both present blocks would pass, although a user who asks for no subtitles and says nothing of the location would get a file that still carries it.

The remedy is to make the other two requests as well. With `SubtitleChoice::KEEP` and `keepLocation` true, the second pass must hold ` -map 0:s:0 -map 0:s:1 -c:s:0 copy -c:s:1 copy ` and no "-metadata". With `SubtitleChoice::NONE` and `keepLocation` false, it must hold ` -metadata location= ` and no "0:s:". The faulty code from my example fails on both: it writes metadata in the first case and leaves it out in the second.

I reuse the existing `request` rather than building fresh ones, because the frames, target, margin and names then stay identical and only the two choices vary. That also makes the budgets comparable: the block that keeps both must leave the video the same bytes as `kept`, and the block that keeps neither must match `dropped`. A location tag has no share in the plan, so any difference there would mean that the choice leaks into the budget. A separate test with its own source would need the whole setup again and could not make that comparison so directly.

The first pass deserves a check too. It analyses the video and writes no file, so subtitle maps and cleared tags belong in the second pass alone. I look at the first command of `kept`, since that request asks for both subtitle streams and a cleared tag, and is therefore the one where a misplaced option would show.

The choice itself arrives as a word, and `ParseSubtitleChoice` promises to take it exactly as listed. "keep" must give `SubtitleChoice::KEEP` and "none" must give `SubtitleChoice::NONE`. For "KEEP", "keep " with a trailing space, or "keeps", the result must be empty. Today no expectation here would notice if the reader began to ignore case or accept a prefix. I write the two accepted words out instead of looping over `kSubtitleWords`, because a loop over the table would agree with any renaming of the words that users type.

`LocationNote` has three outcomes worth pinning: text when the tags are kept, different text when they are left out, and nothing when the source has no such tag. I compare the two texts with each other and do not quote their wording, since the header fixes what the note is about but not its sentences. For the source with one location tag, both notes must be non-empty and unequal. After `locationTags.clear()`, both values of `keepLocation` must give an empty note, so that a clip without a location is not reported as having one.

No production code has to change, since these expectations follow from what the headers already promise. The comment at the top describes the scope of the tests, so it should also mention the reading of the choice and the note. I leave the notes on the subtitles themselves alone, because their wording would have to be checked first and they say nothing about whether the two choices are independent.

@@ -1,5 +1,6 @@
 // Which subtitle streams each container keeps and as what, their budget in
-// the plan and the passes, and which tags locate the user.
+// the plan and the passes, how the choice to keep them is read, and which
+// tags locate the user, with the note on them.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     EXPECT_FALSE(SubtitleEncoderFor(*FindContainerProfile("browser-webm", ProfileMaker::BROWSER), "webvtt"));
 }
 
+// The words are written out here, not taken from kSubtitleWords: users type them.
+TEST(SubtitleKeepingTest, TheChoiceIsReadFromItsExactWord) {
+    EXPECT_EQ(ParseSubtitleChoice("keep"), SubtitleChoice::KEEP);
+    EXPECT_EQ(ParseSubtitleChoice("none"), SubtitleChoice::NONE);
+    for (const char* text : {"KEEP", "None", "keep ", " none", "kee", "keeps"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSubtitleChoice(text).has_value());
+    }
+}
+
 // Three streams: an English subrip of 400 bytes in 20 packets, a forced French dvd_subtitle of
 // 9000 bytes in 10 packets, and a subrip with no language and unknown sizes, plus one location
 // tag.
@@ -137,6 +148,26 @@
     // written.
     EXPECT_EQ(dropped.commands->at(1).find("0:s:"), std::string::npos);
     EXPECT_EQ(dropped.commands->at(1).find("-metadata"), std::string::npos);
+    // The first pass writes no file, so neither choice shows in it.
+    EXPECT_EQ(kept.commands->at(0).find("0:s:"), std::string::npos);
+    EXPECT_EQ(kept.commands->at(0).find("-metadata"), std::string::npos);
+
+    // Above, one choice is kept where the other is not; with both kept and with neither, each
+    // still shows by itself, and the location takes nothing from the video.
+    request.subtitles = SubtitleChoice::KEEP;
+    const FitBlock both = MakeFitBlock(texts, request);
+    request.subtitles = SubtitleChoice::NONE;
+    request.keepLocation = false;
+    const FitBlock neither = MakeFitBlock(texts, request);
+    ASSERT_TRUE(both.commands && neither.commands);
+    EXPECT_EQ(both.result.videoBytes, kept.result.videoBytes);
+    EXPECT_EQ(neither.result.videoBytes, dropped.result.videoBytes);
+    EXPECT_NE(both.commands->at(1).find(" -map 0:s:0 -map 0:s:1 -c:s:0 copy -c:s:1 copy "), std::string::npos)
+        << both.commands->at(1);
+    EXPECT_EQ(both.commands->at(1).find("-metadata"), std::string::npos);
+    EXPECT_EQ(neither.commands->at(1).find("0:s:"), std::string::npos);
+    EXPECT_NE(neither.commands->at(1).find(" -metadata location= "), std::string::npos)
+        << neither.commands->at(1);
 }
 
 // Names match in any case and with underscores where the tag has hyphens or dots, as LOCATION_eng
@@ -162,4 +193,17 @@
     }
 }
 
+TEST(SubtitleKeepingTest, TheLocationNoteTellsKeptTagsFromThoseLeftOut) {
+    SourceFacts source = SourceWithSubtitles();
+    const std::string keptNote = LocationNote(&source, true);
+    const std::string leftOutNote = LocationNote(&source, false);
+    EXPECT_FALSE(keptNote.empty());
+    EXPECT_FALSE(leftOutNote.empty());
+    EXPECT_NE(keptNote, leftOutNote);
+    // Without such a tag there is nothing to tell, whatever was chosen.
+    source.locationTags.clear();
+    EXPECT_TRUE(LocationNote(&source, true).empty());
+    EXPECT_TRUE(LocationNote(&source, false).empty());
+}
+
 }  // namespace
